The intake tests note the fake time at which each file is taken, but no check ever uses those times. A third file taken too soon after the second would pass unnoticed. No case adds files in the middle of a pause, and none pins that a batch begun after an earlier one has ended takes its first file at once. Please have the tests check the pauses between the files of a three-file batch, and cover both of those situations, so that a change to the intake's pace shows up as a failure.

The fixture's progress handler appends to two lists each time a file is taken: the name goes into m_taken and the reading of the fake clock into m_takenAt. The tests compare only the names and how many there are. The times are therefore collected for nothing, although the pace of the intake is one of the things these tests exist to protect.

The three-file case shows what this misses. After b.pdf has been taken at 0.33 s, the test advances the clock by another 0.33 s in one step and then checks that m_taken holds c.pdf, b.pdf and a.pdf. That proves a.pdf has been taken by 0.66 s, but not that it waited until then. If the second pause shrank to 0.10 s, a.pdf would be taken at 0.43 s and the name check would still pass. With the times in use, the correct intake gives 0, 0.33 and 0.66, so the pauses are 330 and 330 ms, while the shortened one gives 330 and 100 ms and fails.

I add a small helper to the fixture, pausesInMs(), which returns the differences between neighbouring entries of m_takenAt. Comparing raw doubles would make the checks depend on rounding after several additions, so it rounds each difference to whole milliseconds. The pauses involved are multiples of 10 ms, so nothing meaningful is lost. Returning a list also lets one EXPECT_EQ cover the number of pauses as well as their lengths, and a failure prints the whole sequence. An alternative is to split every clock step into one just short of the pause and one that completes it, but that adds two checks per file and leaves m_takenAt as unused as before.

The first new case concerns files added while a pause is running. The controller is meant to run one intake chain at a time, with later files joining the running batch at its pace. The case starts with a.pdf and b.pdf, so b.pdf is taken at 0. At 0.16 s it adds c.pdf, which must not be taken immediately. At 0.32 s there must still be one name, and at 0.33 s c.pdf must follow. If the second call restarted the pause, c.pdf would only come at 0.49 s and the check at 0.33 s would fail. If it started a second chain, c.pdf would be taken at 0.16 s and the check directly after the call would fail.

I choose 0.16 twice and then 0.01 deliberately. Doubling 0.16 gives the same floating-point value as 0.32, so the clock reaches 0.33 s through the same arithmetic as a step of 0.32 followed by one of 0.01. A less careful split could leave the clock a rounding error short of the due time and make the case fail for no good reason.

The second new case covers the opposite situation, where no batch is running any more. It lets a batch with a.pdf end, notes the clock and adds b.pdf and c.pdf. The last file queued leads, so c.pdf must be taken inside addFiles() at exactly the noted time. The total must be 2, because the count starts afresh, and the completion notification must have been posted twice once both batches are over. Here I compare the last entry of m_takenAt with the clock directly, since the gap between the two batches depends on how long finishBatch() runs the clock and says nothing about the pace.

Two limits of the helper matter. The fixture skips a name equal to the last one noted, so two files of one name in a row would merge into a single entry; the new cases use distinct names. Also, spotting a file taken early within a single larger step relies on TestClock reporting a task's due time while that task runs. That is probably how advance() works, but it still has to be checked. If it reported the end of the step instead, the expected values would still hold, only with less power to catch an early file.

Nothing outside the tests has to change, and the existing checks stay as they are. The three-file case gains its pause check right after the name check, before the documents finish opening, so only the three takes are in the list at that point.

@@ -42,6 +42,7 @@
       if (!m_list.lastURlAdded().isEmpty() &&
           (m_taken.isEmpty() || m_taken.last() != name(m_list.lastURlAdded()))) {
         m_taken << name(m_list.lastURlAdded());
+        // Seconds on the fake clock; pausesInMs() gives the gaps between them.
         m_takenAt << m_harness.clock().now();
       }
     });
@@ -60,6 +61,14 @@
     // order they were added in.
     names.sort();
     return names;
+  }
+  // The fake time between each file taken and the one before it. Whole milliseconds, so that sums
+  // of the clock's steps compare without rounding errors.
+  QList<int> pausesInMs() const {
+    QList<int> pauses;
+    for (qsizetype i = 1; i < m_takenAt.size(); ++i)
+      pauses << qRound((m_takenAt.at(i) - m_takenAt.at(i - 1)) * 1000);
+    return pauses;
   }
   // Lets each file taken in finish opening before the clock moves on, so a busy machine opens
   // no document after its batch ended; then runs the clock until the batch has ended.
@@ -105,6 +114,8 @@
   m_harness.clock().advance(0.33);
   EXPECT_EQ(m_taken,
             (QStringList{QStringLiteral("c.pdf"), QStringLiteral("b.pdf"), QStringLiteral("a.pdf")}));
+  // The names alone would not tell whether a.pdf came early within the last step.
+  EXPECT_EQ(pausesInMs(), (QList<int>{330, 330}));
   // The documents open in the background while the clock stands still.
   ASSERT_TRUE(testsupport::processEventsUntil([this] { return m_list.files().size() == 3; }));
   // One more pause follows the last file, and the batch counts as ended at that run, 0.99 s after
@@ -152,6 +163,41 @@
   finishBatch();
   // A single completion shows that the two calls ended as one batch.
   EXPECT_EQ(completed.count(), 1);
+  EXPECT_EQ(listedNames().size(), 3);
+}
+
+TEST_F(FileListIntakeTest, AddingInTheMiddleOfAPauseDoesNotStartItAgain) {
+  m_list.addFiles({pdf(QStringLiteral("a.pdf")), pdf(QStringLiteral("b.pdf"))});
+  m_harness.clock().advance(0.16);
+  m_list.addFiles({pdf(QStringLiteral("c.pdf"))});
+  EXPECT_EQ(m_taken, QStringList{QStringLiteral("b.pdf")});
+  // The pause still counts from b.pdf: nothing at 0.32, the next file at 0.33.
+  m_harness.clock().advance(0.16);
+  EXPECT_EQ(m_taken.size(), 1);
+  m_harness.clock().advance(0.01);
+  EXPECT_EQ(m_taken.size(), 2);
+  m_harness.clock().advance(0.33);
+  EXPECT_EQ(m_taken,
+            (QStringList{QStringLiteral("b.pdf"), QStringLiteral("c.pdf"), QStringLiteral("a.pdf")}));
+  EXPECT_EQ(pausesInMs(), (QList<int>{330, 330}));
+  finishBatch();
+  EXPECT_EQ(listedNames().size(), 3);
+}
+
+TEST_F(FileListIntakeTest, ABatchAfterAnEndedOneStartsAtOnce) {
+  modeltest::NotificationCounter completed(
+      QString::fromLatin1(model::RVCompletedAddingFilesToArrayController));
+  m_list.addFiles({pdf(QStringLiteral("a.pdf"))});
+  finishBatch();
+  const QList<QUrl> urls{pdf(QStringLiteral("b.pdf")), pdf(QStringLiteral("c.pdf"))};
+  const double begin = m_harness.clock().now();
+  m_list.addFiles(urls);
+  ASSERT_EQ(m_taken, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("c.pdf")}));
+  EXPECT_DOUBLE_EQ(m_takenAt.last(), begin);
+  // The count starts afresh: a.pdf belongs to the batch that ended.
+  EXPECT_EQ(m_list.totalNumberOfFilesTryingToAdd(), 2);
+  finishBatch();
+  EXPECT_EQ(completed.count(), 2);
   EXPECT_EQ(listedNames().size(), 3);
 }
 
